The Set Show Size dialog tests hardly check what Cancel leaves behind. The cancelled runs with a show click Cancel on fields nobody has changed, and nothing afterwards looks at the size or the pixel ratio. One of them even ignores how the dialog ended. The run without a show checks only the width. A dialog that stored its fields on Cancel could therefore pass unnoticed. Cancelled runs with a show should first have different values in the fields, and should then prove that the earlier size and pixel ratio survive, also after a previous OK. The run without a show should check the height too.

Cancel in this dialog has one obligation: whatever the user put into the fields is dropped, and the record and the show's pixel ratio stay as they were. The tests click IDCANCEL in several places, but they do not establish this. In the PAL DVD run the driver reads a number of texts and then cancels, and the only thing checked afterwards is that the result is kDialogCancel. In the square-pixel run the return value is thrown away as well, so that run does not even confirm how the dialog ended.

Comparing the record after those runs would not be enough. The fields show the values that are already stored, so a faulty Cancel that wrote them back would write 720, 576 and 16:15 over the same numbers. Every comparison would still hold. The real cause is that nothing in the dialog differs from the stored state when Cancel is clicked, so the fields have to be changed first.

For the PAL DVD run I type 1024, 768 and a pixel ratio of 2 before the click. The display field then reads 8:3, since 1024 x 2 / 768 is 8/3, and checking that text confirms that the typing reached the dialog. Suppose Cancel stored the fields. With the present lines the run still passes, because only the button result is compared. With the new lines the record would hold 1024 x 768 and the ratio 2, and the comparisons with 720, 576 and 16/15 would fail. When Cancel works, the square-pixel run that follows still starts from 720 x 576, which its expectation of 5:4 needs.

The square-pixel run is a good place for the other ways of changing the fields, because the combo box and the buttons write them without any typing. I choose row 17, which is PAL DVD Widescreen and sets the pixel ratio to 1.42222. That row has the same 720 x 576 as the record, so on its own it would reveal only a leaked ratio. Clicking Double afterwards makes the width 1440 and the height 1152, so a leaked size becomes detectable too. The result of this run is now compared with kDialogCancel, and the record and the ratio of 1.0 are checked after it.

There is a second place to protect: OK writes the pixel ratio to the settings as well as to the show, as the expectations after the OK run demonstrate. I therefore reopen the dialog on the same record inside that loop, type 320, 240 and 2, and cancel. All four stored values are then compared again with what the case expects. This also covers a user who accepts one size, opens the dialog again and changes their mind. The typed numbers must differ from every stored result, or the check would be empty again. One of those results probably follows the screen size, but a test screen 320 pixels wide or 240 high is not a realistic concern.

I considered one separate test for Cancel instead. It would have to repeat the set-up of a show, a record and a previous OK, while the existing runs already have all of that between them and the two in the PAL DVD test already end in a Cancel. Extending them keeps each check next to the state it depends on. The second driver inside the loop simply takes over from the first, in the same way that the custom driver already follows the PAL DVD one.

The run without a show needs less. Its fields stay empty, so they already differ from the record, and the existing width check would notice a Cancel that stored them. Only the height is missing, so I add the expectation of 480. I do not type there, because how the fields react without a show is a different question from what Cancel stores.

The existing expectations all stay, and the dialog itself does not change. The ratio comparisons use EXPECT_FLOAT_EQ as the neighbouring ones do, which is appropriate because Cancel should leave the very same float in place. If any of the new checks made after a Cancel fails, that points to a real defect in how the dialog handles Cancel, not to rounding.

@@ -55,9 +55,18 @@
         EXPECT_EQ(Text(d, 1185), "Double");
         EXPECT_EQ(Text(d, 1186), "Halve");
         EXPECT_EQ(Text(d, 1113), "Display Aspect Ratio");  // the resource's own text
+        // The fields must differ from the stored values before Cancel, or a Cancel that stored
+        // them would go unnoticed.
+        Type(d, kWidth, "1024");
+        Type(d, kHeight, "768");
+        Type(d, kPixel, "2");
+        EXPECT_EQ(Text(d, kDisplay), "8:3");
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(RunShowSizeDialog(0, record), kDialogCancel);
+    EXPECT_EQ(record.width, 720);
+    EXPECT_EQ(record.height, 576);
+    EXPECT_FLOAT_EQ(show.GetPixelAspectRatio(), 16.0f / 15.0f);
 
     // 720 x 576 with square pixels is no standard size.
     show.SetPixelAspectRatio(1.0f);
@@ -65,9 +74,19 @@
         EXPECT_EQ(DlgComboGetSelection(d, kSizes), 0);
         // 720 / 576 = 1.25, which is 5:4 with square pixels.
         EXPECT_EQ(Text(d, kDisplay), "5:4");
+        // Cancel drops a chosen row and a doubled size as well. The row has the record's own
+        // 720 x 576 and changes only the ratio, so Double is needed to change the size.
+        Choose(d, kSizes, 17);  // PAL DVD Widescreen
+        EXPECT_EQ(Text(d, kPixel), "1.42222");
+        Click(d, 1185);
+        EXPECT_EQ(Text(d, kWidth), "1440");
+        EXPECT_EQ(Text(d, kHeight), "1152");
         Click(d, IDCANCEL);
     });
-    RunShowSizeDialog(0, record);
+    EXPECT_EQ(RunShowSizeDialog(0, record), kDialogCancel);
+    EXPECT_EQ(record.width, 720);
+    EXPECT_EQ(record.height, 576);
+    EXPECT_FLOAT_EQ(show.GetPixelAspectRatio(), 1.0f);
 }
 
 TEST(ShowSizeDialog, TypedValuesRecomputeTheOtherField)
@@ -168,6 +187,20 @@
         EXPECT_EQ(record.height, c.storedHeight);
         EXPECT_FLOAT_EQ(show.GetPixelAspectRatio(), c.storedPar);
         EXPECT_FLOAT_EQ(scope.settings.par, c.storedPar);
+
+        // Opened again and cancelled, the dialog leaves what OK stored, in the settings too. The
+        // typed values differ from those that the cases store.
+        Driver cancelled([&](WindowHandle d) {
+            Type(d, kWidth, "320");
+            Type(d, kHeight, "240");
+            Type(d, kPixel, "2");
+            Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(RunShowSizeDialog(0, record), kDialogCancel);
+        EXPECT_EQ(record.width, c.storedWidth);
+        EXPECT_EQ(record.height, c.storedHeight);
+        EXPECT_FLOAT_EQ(show.GetPixelAspectRatio(), c.storedPar);
+        EXPECT_FLOAT_EQ(scope.settings.par, c.storedPar);
     }
 }
 
@@ -185,6 +218,7 @@
     });
     EXPECT_EQ(RunShowSizeDialog(0, record), kDialogCancel);
     EXPECT_EQ(record.width, 640);
+    EXPECT_EQ(record.height, 480);
 }
 
 }  // namespace
